Sorting decision table rules by output priority looks at the first output column alone. When two rules have the same first output, their order is simply the order they came in, even if a later output column lists its allowed values in order of priority. For tables with several outputs, the rule that comes first can therefore be the wrong one. Rules that tie on an output column should be ordered by the next output column, from left to right. A column without allowed values should not affect the order, and rules that tie on every output column should keep the given order.

`sort_rules_by_output_priority` builds one list with `priority_list(table)`, which splits the allowed values of `table.outputs.front()`. It then gives each rule one key from `output_priority_key`, which reads `outputs.front()` of that rule. The stable sort compares that key alone, so nothing in the second or any later output column can influence the result.

That is fine for a table with one output. The model allows several, though: `Clause` carries its own `allowed` text for each column, and a rule holds one output entry per output clause. An author who lists allowed values on a second output has stated a priority there too, and DMN reads such compound priorities from left to right. At present that statement is silently ignored, and ties on the first column fall back to the incoming order.

Take a table with outputs whose allowed values are `"hoog","laag"` and `"weigeren","toetsen"`. Rule 0 gives hoog and toetsen, rule 1 gives laag and weigeren, and rule 2 gives hoog and weigeren. For the indices 0, 1, 2 the present keys are 0, 1 and 0, so the answer is 0, 2, 1. Rule 0 precedes rule 2 only because it was passed first, although weigeren ranks above toetsen. The wanted answer is 2, 0, 1.

The sort needs two things per column: the list of allowed values, and the position of a rule's output in that list. Both computations exist already, but they are tied to the first column. I move them into internal helpers, `clause_priority` for one `Clause` and `output_position` for one rule and column. The trimming, the quote stripping and the exact comparison then stay in one place, and a later column cannot interpret a value differently from the first.

`priority_list` and `output_priority_key` keep their signatures and their meaning, because callers pass the list from the first into the second and expect both to speak about the first output. They become thin calls to the helpers, with column 0 for the key. Widening either of them to several columns would change their return types or their results, and the sort does not need that.

For the ordering itself I considered giving each rule a vector of positions and comparing those vectors lexicographically. That works, but it allocates a vector per rule, even for the common table with one output. The existing code already has a stable sort on pairs of key and rule, and a stable sort can be repeated. If I sort by the last column first and by the first column last, each pass keeps the order of the previous passes wherever its own keys are equal. The first column therefore dominates, and later columns decide only between ties.

In the example, the pass for the second column gives rules 0, 1 and 2 the keys 1, 0 and 0, which turns the order into 1, 2, 0. The pass for the first column then sees keys 1, 0 and 0 in that order and produces 2, 0, 1. Running the passes from left to right would make the last column dominate instead, so the direction deserves a comment at the loop.

A column with no allowed values produces an empty list, and every rule would then get the same key, `priority.size()`, which is 0. The pass would change nothing, so `sort_by_output_column` returns early. If the second column in the example had blank allowed values, the result would remain 0, 2, 1, exactly as today. One case does change visibly: when the first column is blank and the second is the one with the list, the present lines return 0, 1, 2, while the new ones return 1, 2, 0. That follows from the same rule, since all rules tie on the blank column.

An output that is missing from its column's list still sorts after every listed one, because the none result maps to `priority.size()`. This now holds per column. Two rules whose first outputs are both unlisted count as tied there, so the next column can order them. They still come after any rule whose first output is listed, because the first column's pass runs last.

The bounds need care, since an index may be out of range and a rule may be narrower than the table until its entries have been fitted. `output_position` checks the rule index and then checks `column` against that rule's own `outputs.size()`, and it answers none in both cases. For column 0 this equals the present check for an empty `outputs`. A table without output columns gives a loop that never runs, so the indices come back as given. The loop counts down with `column-- > 0`, which is safe for an unsigned counter.

The cost is one split and one stable sort per column that has allowed values, so a table with one output does the same work as now. The opening comment of the file describes the priority functions in terms of the first column only, so it needs a sentence about the later ones. The evaluation of the priority and output order hit policies is probably where this sort matters most. It still has to be checked that nothing there assumes that ties on the first output keep the table's order.

A test should pin the example above with its result 2, 0, 1, and the same table with the second column's allowed values blank, giving 0, 2, 1. It should also cover a blank first column with a listed second one, a rule whose second output is unlisted and so falls behind its tied neighbours, and a full tie across both columns passed in descending index order, which must come back in that same order. A rule with only one output entry in a table with two output columns is worth a case as well, because it exercises the bounds check on the column.

@@ -3,7 +3,8 @@
  * table's clause lists while each rule holds one entry per column at the same index, so every
  * column edit changes the clause list and then all rules. `fit_rule_entries` restores that match
  * for a table whose rules have other widths. The priority functions read the allowed values of the
- * first output column and turn a rule's first output into a position in that list.
+ * first output column and turn a rule's first output into a position in that list. The sort does
+ * the same for each later output column, which decides between rules that tie on the earlier ones.
  */
 #include "dmn/decision_table_edits.hpp"
 
@@ -22,6 +23,44 @@
 template <class T>
 void remove_at(std::vector<T>& list, std::size_t index) {
   if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The allowed values of one output column, highest priority first, unquoted.
+std::vector<std::string> clause_priority(const Clause& clause) {
+  std::vector<std::string> list;
+  for (const std::string& item : split_unary_tests(clause.allowed))
+    list.emplace_back(strip_outer_quotes(item));
+  return list;
+}
+
+// The position in `priority` of the rule's output in the column, or none. A rule narrower than the
+// table has no output in the columns it lacks.
+std::optional<std::size_t> output_position(const DecisionTable& table,
+                                           const std::vector<std::string>& priority, std::size_t rule,
+                                           std::size_t column) {
+  if (rule >= table.rules.size() || column >= table.rules[rule].outputs.size()) return std::nullopt;
+  // Trimmed before the quotes are stripped, since surrounding spaces would keep the quotes from
+  // being outermost. The comparison that follows is exact, so case matters, and a value listed
+  // twice gives its first position.
+  std::string_view value = strip_outer_quotes(unicode_trim(table.rules[rule].outputs[column]));
+  auto found = std::ranges::find(priority, value);
+  if (found == priority.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - priority.begin());
+}
+
+// Orders the rule indices by their position in one output column; ties keep the given order.
+void sort_by_output_column(const DecisionTable& table, std::size_t column, std::vector<std::size_t>& rules) {
+  const std::vector<std::string> priority = clause_priority(table.outputs[column]);
+  // Without allowed values every rule ties, so the column has no say in the order.
+  if (priority.empty()) return;
+  std::vector<std::pair<std::size_t, std::size_t>> keyed;  // (key, rule); none sorts after every position
+  keyed.reserve(rules.size());
+  for (std::size_t rule : rules)
+    keyed.emplace_back(output_position(table, priority, rule, column).value_or(priority.size()), rule);
+  // Compares the key alone; comparing whole pairs would order ties by rule index instead of by the
+  // order given.
+  std::ranges::stable_sort(keyed, {}, &std::pair<std::size_t, std::size_t>::first);
+  for (std::size_t i = 0; i < keyed.size(); ++i) rules[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -90,37 +129,20 @@
 }
 
 std::vector<std::string> priority_list(const DecisionTable& table) {
-  std::vector<std::string> list;
-  if (table.outputs.empty()) return list;
-  for (const std::string& item : split_unary_tests(table.outputs.front().allowed))
-    list.emplace_back(strip_outer_quotes(item));
-  return list;
+  if (table.outputs.empty()) return {};
+  return clause_priority(table.outputs.front());
 }
 
 std::optional<std::size_t> output_priority_key(const DecisionTable& table,
                                                const std::vector<std::string>& priority, std::size_t rule) {
-  if (rule >= table.rules.size() || table.rules[rule].outputs.empty()) return std::nullopt;
-  const std::vector<std::string>& outputs = table.rules[rule].outputs;
-  // Trimmed before the quotes are stripped, since surrounding spaces would keep the quotes from
-  // being outermost. The comparison that follows is exact, so case matters, and a value listed
-  // twice gives its first position.
-  std::string_view value = strip_outer_quotes(unicode_trim(outputs.front()));
-  auto found = std::ranges::find(priority, value);
-  if (found == priority.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - priority.begin());
+  return output_position(table, priority, rule, 0);
 }
 
 std::vector<std::size_t> sort_rules_by_output_priority(const DecisionTable& table,
                                                        std::vector<std::size_t> rules) {
-  std::vector<std::string> priority = priority_list(table);
-  std::vector<std::pair<std::size_t, std::size_t>> keyed;  // (key, rule); none sorts after every position
-  keyed.reserve(rules.size());
-  for (std::size_t rule : rules)
-    keyed.emplace_back(output_priority_key(table, priority, rule).value_or(priority.size()), rule);
-  // Compares the key alone; comparing whole pairs would order ties by rule index instead of by the
-  // order given.
-  std::ranges::stable_sort(keyed, {}, &std::pair<std::size_t, std::size_t>::first);
-  for (std::size_t i = 0; i < keyed.size(); ++i) rules[i] = keyed[i].second;
+  // Runs from the last column to the first. Each pass is stable, so it keeps the order of the passes
+  // before it among its own ties, and the first column has the final say.
+  for (std::size_t column = table.outputs.size(); column-- > 0;) sort_by_output_column(table, column, rules);
   return rules;
 }
 
